When the setup of the desktop service tests goes wrong, the run should say so itself. Today a missing XDG_DATA_HOME or XDG_CONFIG_HOME, a handler file that cannot be written, or a stand-in file manager whose D-Bus object cannot be exported is not reported, so it shows up later as a crash or as a puzzling failure in some unrelated check. Report each of these with its reason and end the run with a failure before any test starts. Stopping the stand-in after a failed start must also be safe. A healthy setup behaves as it does now.

The tests depend on two pieces of setup: the handler files that install_handlers puts into the data and config folders, and the stand-in file manager that serve() puts on the session bus. Both can fail in ways that the present code ignores. install_handlers returns void, and main calls it without learning anything. serve() passes nullptr as the error argument of g_dbus_node_info_new_for_xml and of g_dbus_connection_register_object, and it drops the registration id that the second call returns.

Take a run where XDG_CONFIG_HOME is unset. At present fs::path config is built straight from the null pointer that std::getenv returns. That is undefined behaviour and in practice probably a crash with no hint of the variable. If the folder exists but mimeapps.list cannot be opened, the temporary std::ofstream swallows the failure and the function ends normally. GLib then probably finds no default handler, and the first launch test takes the blame.

The file manager has the same gap. If the object cannot be registered, serve() still goes on to RequestName. When that call answers 1, ready receives an empty string, which means success. The connection then owns org.freedesktop.FileManager1 but has no object at /org/freedesktop/FileManager1. shell::gtk::reveal falls back to opening the folder when no file manager answers, so the symptom is probably a missing ShowItems call in a reveal test, which points at the product code instead of the setup.

For serve() I prefer to chain the steps over adding an early return to each one. The export runs only when node is set, and RequestName runs only when the export returned a non-zero id. Whichever step fails leaves owned null and has filled error, so the existing branch that hands error->message to ready covers all of them. The message is GLib's own text, which suits a file whose checks compare against GLib's answers. The cleanup then has to allow for a null node, because g_dbus_node_info_unref does not accept one.

Sending more failures through that branch makes the lifetime of context and loop matter. After a failure serve() does not run the loop; it falls through to the cleanup and gives up its references to both while its thread ends. stop() still passes loop to g_main_context_invoke before it joins, and after a failed start the thread still has to be joined, so it probably runs then too. I therefore let stop() release both once the join has returned. If the loop never ran, the quit callback simply stays queued and goes away with the context. serve() still pops the thread default itself, since that has to happen on its own thread.

install_handlers can follow the convention that start() uses: an empty string means that all is well, and any other string is the reason. With XDG_CONFIG_HOME unset it returns "XDG_DATA_HOME and XDG_CONFIG_HOME must both be set". With an unwritable mimeapps.list it returns "cannot write " followed by the full path. Each stream is closed before it is tested, because a small write can sit in the buffer and fail only when it is flushed. fs::create_directories throws on failure with an error that names the path, and write_script sets permissions on the recorder, which throws if the file was never created, so I leave those calls as they are.

main prints the reason to stderr and returns 1. The missing display returns 2, but a handler file that cannot be written is a failure of the setup itself, and I do not want a wrapper script to mistake it for an unsuitable environment. The check stays ahead of gtk_init_check, so the handlers still exist before GLib reads the folders.

On a healthy run the contents of both handler files, the object path, the bus name and the order of the steps are unchanged, so the existing tests see the same desktop as before. I add no test case for the failure paths, because they end the program before any test runs. They can be checked by hand by unsetting one variable or by making the config folder read-only.

@@ -139,6 +139,10 @@
         },
         loop);
     thread.join();
+    // Released here, not in serve(): after a failed start the thread may end
+    // before the call above uses them.
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -184,14 +188,20 @@
       g_error_free(error);
       return;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    // Each step runs only when the one before it worked, so `error` tells of
+    // the first that failed.
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    guint object = node ? g_dbus_connection_register_object(
+                              bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                              this, nullptr, &error)
+                        : 0u;
+    GVariant* owned =
+        object ? g_dbus_connection_call_sync(
+                     bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
+                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error)
+               : nullptr;
     if (!owned) {
       ready.set_value(error->message);
       g_error_free(error);
@@ -202,12 +212,10 @@
       ready.set_value(result == 1 ? "" : "the name has another owner");
       g_main_loop_run(loop);
     }
-    g_dbus_node_info_unref(node);
+    if (node) g_dbus_node_info_unref(node);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    g_main_loop_unref(loop);
     g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
   }
 
   std::vector<ShowItemsCall> take() {
@@ -311,20 +319,31 @@
   EXPECT_TRUE(file_manager->take().empty());
 }
 
-// The handlers exist before GLib first reads the data folders.
-void install_handlers() {
-  fs::path data = std::getenv("XDG_DATA_HOME");
-  fs::path config = std::getenv("XDG_CONFIG_HOME");
+// The handlers exist before GLib first reads the data folders. Empty when they
+// are in place, else why not.
+std::string install_handlers() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  if (!data_home || !config_home) return "XDG_DATA_HOME and XDG_CONFIG_HOME must both be set";
+  fs::path data = data_home;
+  fs::path config = config_home;
   fs::path recorder = scratch() / "record.sh";
   test::write_script(recorder, "printf '%s\\n' \"$1\" >> '" + opened_log().string() + "'");
   fs::create_directories(data / "applications");
-  std::ofstream(data / "applications" / "tessaro-recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-      << " %u\nMimeType=x-scheme-handler/http;inode/directory;\n";
+  fs::path entry = data / "applications" / "tessaro-recorder.desktop";
+  std::ofstream entry_out(entry);
+  entry_out << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
+            << " %u\nMimeType=x-scheme-handler/http;inode/directory;\n";
+  entry_out.close();
+  if (!entry_out) return "cannot write " + entry.string();
   fs::create_directories(config);
-  std::ofstream(config / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=tessaro-recorder.desktop\n"
-         "inode/directory=tessaro-recorder.desktop\n";
+  fs::path defaults = config / "mimeapps.list";
+  std::ofstream defaults_out(defaults);
+  defaults_out << "[Default Applications]\nx-scheme-handler/http=tessaro-recorder.desktop\n"
+                  "inode/directory=tessaro-recorder.desktop\n";
+  defaults_out.close();
+  if (!defaults_out) return "cannot write " + defaults.string();
+  return "";
 }
 
 }  // namespace
@@ -336,7 +355,10 @@
     std::fprintf(stderr, "run through tests/shell/gtk_services_run.sh\n");
     return 2;
   }
-  tessaro::install_handlers();
+  if (auto problem = tessaro::install_handlers(); !problem.empty()) {
+    std::fprintf(stderr, "the test's handlers were not installed: %s\n", problem.c_str());
+    return 1;
+  }
   // The window's launches carry the display's context; so do these.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display\n");
